An album is written only if every one of its files succeeds, yet once one file has failed or been cancelled, the work on the others carries on. A target or ceiling search keeps rendering the whole album at further settings for a result that is already lost. Reading the inputs before a target search ignores both cancellation and read errors. A cancel that reaches a file whose own final pass is over goes unnoticed. Please make a failure or cancel end the programme early: start no further file or pass, leave the outputs unwritten, and keep the present error messages.

Until the commit, the outcome of a programme is all or nothing. `passFailed` looks at every track's `passOutcome`, and if one of them has failed it fails them all: the track with its own error gets that error, and the rest get "not written: another file of the album failed". So the first failure already decides the result. The passes themselves do not act on that, and they go on working until somebody calls `passFailed`.

The search is where this costs most. `chooseDelivery` calls `measure` once per candidate setting, and `measure` renders every track each time through `parallelFor`. A failed pass is stored in `passOutcome`, but nothing reads it before the next call. `passFailed` is reached only after `chooseDelivery` has returned, so a file that cannot be read to its end is rendered again at each step, together with all its healthy neighbours.

The input measurement has a different gap. `inputLoudness` reads each file to its end in a plain loop, one after another, and it looks neither at `progress.cancel` nor at `readResult()`. A user who cancels during that read waits for all the inputs to be read, and a truncated file gives a loudness that the search then takes as its starting point.

The third gap is a late cancel. `FileProgress::cancel` is documented as stopping the file's passes with nothing written. Each render pass gets a pointer to its own track's flag, so a cancel works while that track is being rendered. If the track has finished its final pass and a longer track is still being written, no pass looks at the flag any more. `passFailed` reads only `passOutcome`, finds no failure, and the run goes on to its checks and probably to the commit.

I want one place that answers whether the programme has to stop. A member `stopped` is set when a track's pass fails or when any track's cancel flag is seen, and it is never cleared. `stopping()` looks at the flags and returns it. Never clearing it is sound, because no failure that is left in `passOutcome` at the end of a pass is ever recovered from. The one recoverable failure, a kept render that cannot be read back, is reset inside `renderFinal`'s own work before the file is rendered instead, so it is gone by the time the outcome is looked at.

All three passes then go through a small helper, `passOverFiles`, which wraps `parallelFor`. Before a file is started it asks `stopping()`, and after the file's work it sets `stopped` if that file failed. The `measure` and `renderFinal` passes keep their bodies almost as they are. `inputLoudness` becomes a pass like the others, so it also reads several files at once, up to the thread count. Each meter sits at its track's index, so the order given to `LoudnessMeter::together` stays the order of the tracks.

The obvious alternative is to set `progress.cancel` on the other tracks as soon as one fails, because that would also interrupt renders already under way. I reject it for two reasons. The flag belongs to the caller, who may read it to find out whether the user cancelled. It would also make healthy files fail with "cancelled" instead of the message about another file. `PassSinks` has room for only one cancel pointer, so a neighbour that is already rendering finishes its current pass, and that is a limit I accept. In the input measurement I own the loop, so there every file checks `stopping()` before each block of 4096 frames.

Skipping files creates a hazard that I have to handle. A skipped track leaves a null pointer in `meters`, and `together` must not receive one. Both `inputLoudness` and `measure` therefore check `stopping()` after the pass and return before they gather the pointers. Because `stopped` is never cleared, a file skipped during the pass guarantees that this check is true afterwards.

`measure` still has to return something to a search that cannot be interrupted from here, and I return minus infinity for both figures. That is what the meters give for silence, and a pass cancelled before its first block should produce the same today, so the search has to cope with it already. Its remaining calls then render nothing. If the input measurement itself stops, `chooseDelivery` is not called at all, `choice.renders` stays at its default, and the existing `passFailed` check ends the run.

Cancellation needs care with the messages. If both files of an album are cancelled and the second is skipped, a naive version would tell the second that another file failed, whereas today its own pass would report the cancel. So `passFailed` now records `cancelledReason` for any track whose flag is set and which has no failure of its own. It runs on the calling thread after the workers have joined, so writing to every track's `passOutcome` there is safe. The same lines close the late-cancel gap, since they look at the flag whether or not the track's pass is over.

Take an album of three files with a loudness target, where the second breaks off partway, and suppose the search asks for six Maximize steps. Under the present lines the inputs are read without an error, then `measure` runs six times over three files, which makes eighteen file passes before `passFailed` reports the bad file. Under the new lines `readResult()` fails the second file during the input measurement, `stopped` is set, and no render is started. The second file keeps its read error and the other two get the same message as before.

Now take an album of two files with no goal, where the first is short and is cancelled after its final pass while the second is still being written. Today both values of `passOutcome` are successes, so `passFailed` returns false and the cancel is lost. With the change the second file finishes its pass, then `passFailed` gives the first "cancelled" and the second "not written: another file of the album failed", and it returns true.

A few effects are visible to a caller. If two files are both broken, the second may now carry the message about another file instead of its own error, because it may never be started. A file skipped in the first final pass has no `parameters` in its result, since those are filled in by that pass's work. A single file benefits too: a cancel during the input measurement takes effect within a block, and one that arrives just as the final pass ends is honoured. A programme that neither fails nor is cancelled runs the same renders at the same settings.

Tests should pin down the album with one unreadable file and a target, checking each file's status and message and that no output exists. A second case should set `cancel` on every file beforehand and expect "cancelled" for each, which catches the skipped-file mistake. A third should set it on only one file and expect the two different messages. I would also check that an ordinary album with a target gives the same loudness with one thread and with several, as the input measurement now runs in parallel.

@@ -5,9 +5,10 @@
  * file to a temporary output and check the written figures against the goal, then commit the files
  * and presets. Each file is a Track that holds its reader, writer, meters, processor and any kept
  * search render, and writes its result and progress through references into the caller's objects.
- * Parallel passes run one track per worker, and each worker touches only its own track. Errors are
- * gathered per track in passOutcome and checked only after each pass, and a read or render failure
- * in any track marks every track failed.
+ * Parallel passes run one track per worker, and each worker changes only its own track. Errors are
+ * gathered per track in passOutcome, and a read or render failure in any track marks every track
+ * failed. Once a track has failed or been cancelled, no further file or pass is started: a track
+ * already rendering finishes its pass, and the search runs out without rendering.
  */
 #include "FileRender.h"
 
@@ -156,12 +157,15 @@
                 {
                     for (auto& t : tracks)
                         t->progress.searching = true;
+                    // Input loudness is measured only when there is a target.
+                    const double inputLufs = goal.target ? inputLoudness() : -HUGE_VAL;
                     // chooseDelivery calls measure to render and measure the programme at
-                    // candidate steps, and calls keep to mark a render for delivery; input
-                    // loudness is measured only when there is a target.
-                    choice = chooseDelivery (goal, [this] (int m, std::optional<int> o, bool tp) { return measure (m, o, tp); },
-                                             startValues, goal.target ? inputLoudness() : -HUGE_VAL, marginDb(),
-                                             [this] (int m) { keep (m); });
+                    // candidate steps, and calls keep to mark a render for delivery. There is
+                    // nothing to choose once a file failed or was cancelled while it was measured.
+                    if (! stopping())
+                        choice = chooseDelivery (goal, [this] (int m, std::optional<int> o, bool tp) { return measure (m, o, tp); },
+                                                 startValues, inputLufs, marginDb(),
+                                                 [this] (int m) { keep (m); });
                     for (auto& t : tracks)
                         t->progress.searching = false;
                     result.searchRenders = choice.renders;
@@ -243,27 +247,64 @@
                 return output ? std::optional<float> (gridValue (*output)) : std::nullopt;
             }
 
-            // The programme's loudness before processing, where a target's search starts.
+            // Whether the programme has to stop: a file failed, or the caller cancelled one, even
+            // one whose own pass is over or has not begun. Once true it stays true.
+            bool stopping()
+            {
+                for (const auto& t : tracks)
+                    if (t->progress.cancel)
+                        stopped = true;
+                return stopped;
+            }
+
+            // One pass over the programme: work (track, index) for each file, one file per worker.
+            // Nothing is written unless every file succeeds, so no file is started once the
+            // programme has to stop; files already started are left to finish their work.
+            template <typename Work>
+            void passOverFiles (Work&& work)
+            {
+                parallelFor (tracks.size(), threadCount, [&] (size_t i)
+                {
+                    if (stopping())
+                        return;
+                    work (*tracks[i], i);
+                    if (tracks[i]->passOutcome.failed())
+                        stopped = true;
+                });
+            }
+
+            // The programme's loudness before processing, where a target's search starts; minus
+            // infinity when a file failed or was cancelled, which passFailed then reports.
             double inputLoudness()
             {
-                // The meters are held by unique_ptr so the pointers gathered in all stay valid
-                // while the vector grows.
-                std::vector<std::unique_ptr<LoudnessMeter>> meters;
-                std::vector<const LoudnessMeter*> all;
-                for (auto& t : tracks)
-                {
-                    meters.push_back (std::make_unique<LoudnessMeter> (t->channels(), t->sampleRate(), LoudnessMeter::Detail::integratedOnly));
-                    std::vector<float> buffer (4096 * (size_t) t->channels());
+                std::vector<std::unique_ptr<LoudnessMeter>> meters (tracks.size());
+                passOverFiles ([&] (Track& t, size_t i)
+                {
+                    meters[i] = std::make_unique<LoudnessMeter> (t.channels(), t.sampleRate(), LoudnessMeter::Detail::integratedOnly);
+                    std::vector<float> buffer (4096 * (size_t) t.channels());
                     // Rewinds first because an earlier pass may have left the reader partway
-                    // through; read returns 0 at the end, which ends the loop.
-                    t->reader.rewind();
-                    while (const int n = t->reader.read (buffer.data(), 4096))
-                        meters.back()->add (buffer.data(), (size_t) n);
-                    all.push_back (meters.back().get());
-                }
+                    // through.
+                    t.reader.rewind();
+                    for (;;)
+                    {
+                        // Checked for every block, so a long file does not hold up a cancel.
+                        if (stopping())
+                            return;
+                        const int n = t.reader.read (buffer.data(), 4096);
+                        if (n <= 0)
+                            break;
+                        meters[i]->add (buffer.data(), (size_t) n);
+                    }
+                    // read returns 0 both at the end and when it cannot go on.
+                    t.passOutcome = t.reader.readResult();
+                });
+
+                // A file that was not started has no meter to read.
+                if (stopping())
+                    return -HUGE_VAL;
                 // Measures the files together as one programme, not as an average of per-file
                 // figures.
-                return LoudnessMeter::together (all).integratedLufs;
+                return LoudnessMeter::together (pointers (meters)).integratedLufs;
             }
 
             // Room under the ceiling for the final rounding: the most any of the files needs.
@@ -286,9 +327,8 @@
                 // Recorded so keep can tell whether the render it is asked for is the one just
                 // made.
                 latestStep = maximizeStep;
-                parallelFor (tracks.size(), threadCount, [&] (size_t i)
-                {
-                    auto& t = *tracks[i];
+                passOverFiles ([&] (Track& t, size_t i)
+                {
                     t.progress.framesDone = 0;
                     ++t.progress.pass;
                     auto processor = makeProcessor (settings, t.channels(), t.sampleRate(), maximizeValue (maximizeStep),
@@ -301,12 +341,15 @@
                     // Renders without an Output step give no keeper, so latest is cleared for
                     // them.
                     t.latest = outputStep ? keeperFor (*processor) : nullptr;   // only a ceiling's renders give Output a step, and are kept
-                    if (auto pass = renderPass (t.reader, *processor, settings.blockSize,
+                    t.passOutcome = renderPass (t.reader, *processor, settings.blockSize,
                                                 { first ? t.before.get() : nullptr, meters[i].get(), nullptr, nullptr, &t.progress.framesDone,
                                                   coreToSpare(), &t.progress.cancel, t.latest.get() });
-                        pass.failed() && ! t.passOutcome.failed())
-                        t.passOutcome = pass;
                 });
+
+                // The search cannot be broken off from here, so it is given the figures of silence
+                // until it ends; its further calls start no file, and run() drops its choice.
+                if (stopping())
+                    return { -HUGE_VAL, -HUGE_VAL };
 
                 const auto figures = LoudnessMeter::together (pointers (meters));
                 return { figures.integratedLufs, figures.truePeakDb };
@@ -347,7 +390,13 @@
             {
                 bool failed = false;
                 for (auto& t : tracks)
+                {
+                    // A cancel may reach a file whose own pass is over or was never started, where
+                    // no pass could report it.
+                    if (t->progress.cancel && ! t->passOutcome.failed())
+                        t->passOutcome = Outcome::failure (cancelledReason);
                     failed |= t->passOutcome.failed();
+                }
                 if (failed)
                     for (auto& t : tracks)
                         t->fail (exitFailed, t->passOutcome.failed() ? t->passOutcome.error() : "not written: another file of the album failed");
@@ -361,9 +410,8 @@
             {
                 // Atomic because several workers may set it at once.
                 std::atomic<bool> rendered { false };
-                parallelFor (tracks.size(), threadCount, [&] (size_t i)
-                {
-                    auto& t = *tracks[i];
+                passOverFiles ([&] (Track& t, size_t)
+                {
                     t.processor = makeProcessor (settings, t.channels(), t.sampleRate(), maximizeOverride(), outputOverride());
                     t.result.parameters = parameterValues (*t.processor);
                     // Replays the chosen render only if it matches every setting but Output,
@@ -525,6 +573,7 @@
             std::vector<std::unique_ptr<Track>> tracks;
             std::optional<int> maximize, output;   // grid steps the goal chose; none: the settings' own
             int latestStep = -1;                   // the Maximize step of the last search render
+            std::atomic<bool> stopped { false };   // a file failed or was cancelled; set by any worker, never cleared
         };
     }
 
